The threads test in the write-behind suite repeats the fixture's preparation and clean-up by hand. Its clean-up stands at the end of the test body, so a fatal assertion failure before it leaves the shared front end, the default store and the type registrations behind for whatever runs next. Have both suites share one preparation and clean-up that also runs after such a failure. Test names and checks stay the same.

The same state is prepared and cleared in two ways here. AnaWriteBehindTest does it in SetUp and TearDown: SetUp calls ResetAnaStore and resetShared, then installs the fake host and the listener, and TearDown calls resetShared, destroyDefaultHandler and the register's reset. WritersOnManyThreadsStoreEachRecordAtMostOnce is a plain TEST, so it opens with the first two calls and closes with the same three. If another piece of shared state ever needs clearing, both copies have to be found and changed.

The copy is also weaker than the fixture. GoogleTest's ASSERT macros return from the test body when they fail, so a fatal failure anywhere above those last three calls skips them. TearDown still runs after a fatal failure in the body. The tests in AnaWriteBehindTest would probably not notice leftovers, because their SetUp resets first, but another suite in the same binary might not be so careful.

I want a small base fixture, AnaFrontTest, that holds only the common part. AnaWriteBehindTest derives from it, and its SetUp calls AnaFrontTest::SetUp before setHost and setPersistListener, so the host and listener are still installed after the reset. It inherits TearDown unchanged. Turning the threads test into a TEST_F on AnaWriteBehindTest itself would be shorter, but it would install a FakeHost and a CountingListener that the test does not want, and it would move the test to another suite name. A free clean-up function would remove the duplication, but a failed assertion would still skip the call. An alias, AnaWriteBehindThreads, keeps the suite name, so an existing test filter still matches.

One ordering detail changes. The threads test keeps its mutex and its vector of threads as locals, and they are now destroyed before TearDown calls resetShared, while the shared host may still hold a callback that refers to them. That is harmless as long as resetShared merely drops the host and does not run an operation, which is what its header comment describes: it drops the queue, timer, flag, listener and host. The same comment requires that no persist is still running, so the body must go on joining its threads before it returns.

Take a run in which a fatal assertion fails in the middle of the threads test. At present the body returns at once, none of the three closing calls is made, and the next test inherits the store and the registrations. With the shared fixture, the body returns just as early, but TearDown then makes all three calls. When the test passes, the same two calls come before the body's own work and the same three come after it, in the same order. No new test is needed, since the existing checks keep their expectations; what matters is that both suites still pass under their present names.

@@ -97,15 +97,15 @@
     int calls = 0;
 };
 
-class AnaWriteBehindTest : public ::testing::Test
+// Starts each test on an empty store and a fresh front end, and clears both
+// afterwards, also when an assertion ended the test early.
+class AnaFrontTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ResetAnaStore();
         AnaLocalDataRecordInterface::resetShared();
-        AnaLocalDataRecordInterface::setHost(m_host.Host());
-        Front().setPersistListener(m_listener);
     }
 
     void TearDown() override
@@ -113,6 +113,20 @@
         AnaLocalDataRecordInterface::resetShared();
         AnaSqlitePersistHandler::destroyDefaultHandler();
         AnalyticsPersistObjectRegister::sharedInstance().reset();
+    }
+};
+
+// The threads test brings its own host and needs no listener.
+using AnaWriteBehindThreads = AnaFrontTest;
+
+class AnaWriteBehindTest : public AnaFrontTest
+{
+protected:
+    void SetUp() override
+    {
+        AnaFrontTest::SetUp();
+        AnaLocalDataRecordInterface::setHost(m_host.Host());
+        Front().setPersistListener(m_listener);
     }
 
     static AnaLocalDataRecordInterface& Front() { return AnaLocalDataRecordInterface::sharedInstance(); }
@@ -281,10 +295,8 @@
 // Writers on several threads, persists on threads of their own: every record
 // is either stored or dropped by the queue's rules while a persist ran, and
 // nothing is stored twice.
-TEST(AnaWriteBehindThreads, WritersOnManyThreadsStoreEachRecordAtMostOnce)
-{
-    ResetAnaStore();
-    AnaLocalDataRecordInterface::resetShared();
+TEST_F(AnaWriteBehindThreads, WritersOnManyThreadsStoreEachRecordAtMostOnce)
+{
     std::mutex lock;
     std::vector<std::thread> persists;
     AnaLocalDataRecordHost host;
@@ -325,7 +337,4 @@
     std::set<std::string> seen;
     for (const auto& row : *rows)
         EXPECT_TRUE(seen.insert(TextOf(row)).second) << TextOf(row) << " stored twice";
-    AnaLocalDataRecordInterface::resetShared();
-    AnaSqlitePersistHandler::destroyDefaultHandler();
-    AnalyticsPersistObjectRegister::sharedInstance().reset();
-}
+}
